The pattern tests compare the answer cells of a slot, but not the clue area that is stored with it. The fixture's slots also always have a clue area of one cell. A pattern that loses, shortens or keeps a stale clue area could therefore pass unnoticed, although the layout would be useless to an author. Please check clue areas when a save is refused, when a pattern is overridden and when one is loaded. Also cover areas of several cells from save to load, and a board where just one slot lacks its area.

A pattern word has two lists: wPoses for the cells of the slot and qPoses for the cells of its clue area. The override test compares wPoses with five expected cells, and the loading test compares CellsPos with two. Neither looks at the clue area beside those cells. If Add wrote an empty or outdated qPoses, or if Load put the area in the wrong place, these assertions would still hold.

The fixture adds a second limit. Its Slot helper passes {0, y} as both the start and the end of the clue drag, so each slot made through it has a clue area of exactly one cell. With one cell, a test cannot tell a complete list from one that was cut after its first entry. I therefore want the helper to make longer areas before I add the checks.

I give Slot a third parameter, clueRows, with a default of 1. The clue drag then ends at {0, y + clueRows - 1}. Slot(1, 3) still drags from {0, 1} to {0, 1}, so calls with two arguments get the same slot as today. Slot(5, 5, 2) drags from {0, 5} to {0, 6}, where the helper can now reach only {0, 5}. The area grows downwards in column 0 because the slot itself starts at x 1, so a wider area would cover answer cells.

The alternative is to call testing::Slot directly, since it already takes both corners of the clue area. That works for one case, but each test would then repeat the board and four positions where only the height of the area matters. A parameter on the fixture's helper keeps the tests short and leaves the shared support header alone.

In the override test, the refused layout now has a two-cell clue area. After the refusal, the file must still hold qPoses {0, 1}, which belongs to the first pattern named "one". After the permitted save, qPoses must be {0, 5} and {0, 6}. Suppose an override replaced wPoses but left the old qPoses in place. The present assertions would accept it, because the five answer cells match. The new one would fail, because it would find {0, 1}.

In the loading test, the handwritten pattern has its clue cell at {0, 3}, and the slot that was on the board before has its own at {0, 1}. I check that CellsQPos of the loaded word is {0, 3}, and that QuestionsFill at {0, 1} is 0. The second check is the counterpart of the existing one, which reads a space at {1, 1}. Together they say that the replaced slot leaves neither its answer cells nor its clue cell behind.

These two checks still start from JSON written by hand, so I also want a test that goes the whole way. It makes one slot with a two-row area and one with a three-row area, saves them, clears the board and calls LoadFile before Load. Without that LoadFile, the layout could come from what the manager still holds in memory. The loaded words must then have {0, 1}, {0, 2} and {0, 4}, {0, 5}, {0, 6} as their clue areas. The gap between rows 2 and 4 keeps the two areas from overlapping, so each expected list belongs to one slot only.

The same test saves the loaded layout again under the same name with permission to override, and compares the file's bytes with those of the first save. Nothing about the layout has changed, so the text should not change either. This catches a loss that shows up only on the way back to disk. It rests on the writer giving the same text for the same patterns, which is probably so, because WritePatterns takes nothing but the list.

The last case is a board with one complete slot and one that lacks its clue area. GetPattern gives no layout when a slot has no clue area, so the save must be refused as a whole and must not write the complete slot alone. I save "one" first, drag a second slot without an area and try to save "two". The test expects the "[Pattern] can't create pattern!" message, unchanged file bytes and "one" as the only name. Because a file already exists at that point, the test also pins down that a refusal leaves it untouched.

For the open slot I use a new name and no override, so the refusal can only come from the missing area and not from a name clash. I compare the clue cells as ordered lists, because the pattern header documents their order as x outer and y inner. For an area in a single column, that means from top to bottom. No production code has to change: the new assertions state what the pattern and board headers already promise, and the existing ones all stay.

@@ -52,8 +52,11 @@
     patterns.LoadFile();
   }
 
-  // One slot of `length` across row `y` from x 1, its clue area at (0, y).
-  void Slot(int y, int length) { testing::Slot(board, {1, y}, {length, y}, {0, y}, {0, y}); }
+  // One slot of `length` across row `y` from x 1. Its clue area is `clueRows` cells of column 0,
+  // from (0, y) downwards.
+  void Slot(int y, int length, int clueRows = 1) {
+    testing::Slot(board, {1, y}, {length, y}, {0, y}, {0, y + clueRows - 1});
+  }
   // CanOverride is set on each call, so a permission given once does not carry over to the next
   // save.
   bool Save(const char* name, bool override = false) {
@@ -73,11 +76,12 @@
   EXPECT_EQ(infos.back(), "[Pattern] pattern was saved! name : two");
 
   board.WordClearAll();
-  Slot(5, 5);
+  Slot(5, 5, 2);
   EXPECT_FALSE(Save("one"));
   EXPECT_EQ(errors.back(), "[Pattern] can't ovveride pattern with name : one!");
   // The refused save had five cells; three show that the file still holds the first pattern.
   EXPECT_EQ(File({9, 12})[0].words[0].wPoses.size(), 3u);
+  EXPECT_EQ(File({9, 12})[0].words[0].qPoses, (std::vector<Vec2i>{{0, 1}}));
 
   ASSERT_TRUE(Save("one", true));
   const auto file = File({9, 12});
@@ -86,6 +90,8 @@
   ASSERT_EQ(file.size(), 2u);
   EXPECT_EQ(file[0].Name, "one");
   EXPECT_EQ(file[0].words[0].wPoses, (std::vector<Vec2i>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  // The clue area is replaced together with the cells.
+  EXPECT_EQ(file[0].words[0].qPoses, (std::vector<Vec2i>{{0, 5}, {0, 6}}));
   EXPECT_EQ(file[1].Name, "two");
   EXPECT_EQ(patterns.Names(), (std::vector<std::string>{"one", "two"}));
 }
@@ -114,11 +120,50 @@
   // The slot that was on row 1 is gone: a cell outside the slots reads as a space, an open one as
   // a dot.
   EXPECT_EQ(board.Letter({1, 1}), u' ');
+  // The clue area comes with the slot, and the one at (0, 1) went with the old slot.
+  EXPECT_EQ(board.Words()[0]->CellsQPos, (std::vector<Vec2i>{{0, 3}}));
+  EXPECT_EQ(board.QuestionsFill({0, 1}), 0);
 
   patterns.Name = "none";
   EXPECT_FALSE(patterns.Load());
   EXPECT_EQ(errors.back(), "[Pattern] can't load pattern! Name : none");
   EXPECT_EQ(board.Words().size(), 1u);
+}
+
+TEST_F(GenPatterns, ClueAreasOfSeveralCellsComeBackFromTheFileAsTheyWereSaved) {
+  Slot(1, 3, 2);
+  Slot(4, 5, 3);
+  ASSERT_TRUE(Save("tall"));
+  const std::string saved = Read(patterns.fileOf({9, 12}));
+  board.WordClearAll();
+  ASSERT_TRUE(board.Words().empty());
+
+  // Reading the file again makes the layout come from disk and not from what Add left in memory.
+  patterns.LoadFile();
+  patterns.Name = "tall";
+  ASSERT_TRUE(patterns.Load());
+  ASSERT_EQ(board.Words().size(), 2u);
+  EXPECT_EQ(board.Words()[0]->CellsPos, (std::vector<Vec2i>{{1, 1}, {2, 1}, {3, 1}}));
+  EXPECT_EQ(board.Words()[0]->CellsQPos, (std::vector<Vec2i>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(board.Words()[1]->CellsPos.size(), 5u);
+  EXPECT_EQ(board.Words()[1]->CellsQPos, (std::vector<Vec2i>{{0, 4}, {0, 5}, {0, 6}}));
+
+  // The loaded layout is the saved one, so saving it again gives the same bytes.
+  ASSERT_TRUE(Save("tall", true));
+  EXPECT_EQ(Read(patterns.fileOf({9, 12})), saved);
+}
+
+TEST_F(GenPatterns, OneSlotWithoutItsClueAreaAmongCompleteOnesLeavesTheFileAsItWas) {
+  Slot(1, 3);
+  ASSERT_TRUE(Save("one"));
+  const std::string saved = Read(patterns.fileOf({9, 12}));
+  // The name is new and the slot on row 1 is complete, so only the open slot on row 5 can be the
+  // reason for the refusal.
+  testing::Drag(board, {1, 5}, {3, 5});
+  EXPECT_FALSE(Save("two"));
+  EXPECT_EQ(errors.back(), "[Pattern] can't create pattern!");
+  EXPECT_EQ(Read(patterns.fileOf({9, 12})), saved);
+  EXPECT_EQ(patterns.Names(), (std::vector<std::string>{"one"}));
 }
 
 TEST_F(GenPatterns, EachBoardSizeKeepsItsOwnFileAlsoAfterTheBoardChangesSize) {
